Measuring the longest rising or falling run in a password repeats work. Every letter or digit starts a fresh scan of the bytes after it, so a long sequential text costs time that grows with the square of its length. The definition of "consecutive" is also duplicated: the wrap between 9 and 0 is written once for runs and again for the whole-text digit checks, so the two can drift apart. Make the run measures read the text in a single pass and define the wraps once. All measures must return the results they return today.

The cost comes from the shape of `longestRun`. Its outer loop visits each position, skips the ones that are not ASCII letters or digits, and from every other position runs an inner loop forward for as long as each byte is the step of the one before. Nothing learned from one start is kept for the next. If the text is one long run, the second start walks the same bytes as the first, minus one, and so on to the end.

A small example shows the growth. For `risingRun("0123456789")` the present loops make nine successful comparisons from the first start, eight from the second, and so on down to zero, which is 45 in total for a result of 10. Because '9' steps to '0', repeating those digits keeps the run going, so a sequential text of 1000 digits needs 499500 successful comparisons. The grading code asks for both the rising and the falling run of a password, so this scan is on a path that normal use reaches.

The rescans are unnecessary because the continuation test is local. Whether a byte extends a stretch depends only on that byte and the one before it, not on where the stretch began. If a stretch breaks at some position, every later start inside that same stretch breaks at the same position and is therefore shorter. It is enough to carry the current run length forward, add one when the step matches, and otherwise ask whether the current byte can begin a new run.

The condition on the start must survive this. A run may begin only at an ASCII letter or digit, so I let the run length fall to 0 on any other byte that does not continue a run, and I extend only when the length is above 0. The case that matters is "/0", where '0' is the next code after '/'. Today '/' is skipped as a start and the result is 1. In the new loop '/' leaves the length at 0, so '0' cannot extend it and begins a run of 1. Testing the step alone would wrongly give 2. The same guard keeps the loop from reading the byte before index 0.

With "xyzab1" and the rising step, the old code finds 5 from the first start, then 4, 3, 2 and 1 from the next four, and 1 from the final digit. The new loop moves through lengths 1, 2, 3, 4, 5, then drops to 1 at the digit, and the maximum is again 5. Empty text never enters the loop and gives 0. A text such as "!\"#$" never passes the start test, so it also stays at 0, even though its codes are consecutive.

Once `longestRun` is written this way, it has the same form as the loop in `sameRun`, which already carries a run length and a maximum. The two differ in only two respects: which bytes may start a run, and what the next byte must be. I therefore pass the start test in beside the step. `sameRun` then uses a test that accepts any byte and a step that returns its argument. For "aabbbc" the lengths are 1, 2, 1, 2, 3, 1, so the result is still 3. Comparing unsigned values instead of `char` does not change equality, so bytes above 127 behave as before.

The second problem is the duplicated wrap rule. `runSuccessor` spells out '9' to '0' together with both letter wraps, while `digitSuccessor` spells out the digit wrap again, and the predecessors mirror this. The comment at the top says one successor or predecessor rule defines what is consecutive, which these copies contradict. I build the run steps from the others instead: a digit goes to the digit step and any other byte goes to the letter step.

That composition gives the old run steps only if the letter steps wrap 'z' and 'Z' (or 'a' and 'A') and otherwise move by one code, so I check them against the old run steps first. The documented behaviour of `lettersRising` and `lettersFalling` says the same. I considered going the other way and using the run steps for the whole-text checks too, but that would change results. `digitSuccessor('Z')` is '[' while `runSuccessor('Z')` is 'A', so `digitsRising("ZA")` would turn from false to true. The digit and letter steps have to stay separate.

I also considered one step function taking a direction and a set of wraps. It would remove a little more repetition, but every call would carry flags, and the simple function pointer that `everyStep` takes would have to change. Combining the existing functions leaves that loop alone. The digit range test gets its own small function because both `isAsciiAlnum` and the run steps need it. The opening comment has to change as well, so that it describes the single scan and says where the wraps live.

Existing expectations already cover wrapped runs in both directions, such as "xyzab" and "3210987", and the empty text for `sameRun`. Tests should add "/0" and ":9", which must give 1 for rising and falling respectively, and "ab/01", which must give 2 because the slash separates two runs. "aabbbc" and a pair of equal punctuation bytes would pin the wider start rule of `sameRun`. A long repeated digit sequence whose rising run equals its length would confirm the wrap holds over many cycles, without relying on a timing check.

@@ -1,8 +1,9 @@
 /*
  * Computes the byte measures behind the weak-sequence checks and strength grades. Each measure
- * scans the text directly. The run and whole-text tests share two loops, longestRun and everyStep,
- * which differ only in the step function passed in, so one successor or predecessor rule defines
- * what counts as consecutive. Bytes are compared as unsigned values.
+ * scans the text once. The run and whole-text tests share two loops, longestRun and everyStep,
+ * which take the rule for the next byte as a step function. The wraps at the ends of the digits
+ * and letters are written only in the digit and letter steps, and the run steps combine those.
+ * Bytes are compared as unsigned values.
  */
 #include "PasswordMeasures.h"
 #include <algorithm>
@@ -12,20 +13,7 @@
 
 namespace {
 using Step = unsigned char (*)(unsigned char);
-
-unsigned char runSuccessor(unsigned char c) {
-    if (c == '9') return '0';
-    if (c == 'Z') return 'A';
-    if (c == 'z') return 'a';
-    return (unsigned char)(c + 1);
-}
-
-unsigned char runPredecessor(unsigned char c) {
-    if (c == '0') return '9';
-    if (c == 'A') return 'Z';
-    if (c == 'a') return 'z';
-    return (unsigned char)(c - 1);
-}
+using ByteTest = bool (*)(unsigned char);
 
 unsigned char digitSuccessor(unsigned char c) { return c == '9' ? '0' : (unsigned char)(c + 1); }
 unsigned char digitPredecessor(unsigned char c) { return c == '0' ? '9' : (unsigned char)(c - 1); }
@@ -42,21 +30,38 @@
     return (unsigned char)(c - 1);
 }
 
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool isAsciiAlnum(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The run steps wrap digits and letters alike, each by its own rule above.
+unsigned char runSuccessor(unsigned char c) {
+    return isAsciiDigit(c) ? digitSuccessor(c) : letterSuccessor(c);
+}
+
+unsigned char runPredecessor(unsigned char c) {
+    return isAsciiDigit(c) ? digitPredecessor(c) : letterPredecessor(c);
+}
+
+// Start test and step for runs of one repeated byte.
+bool anyByte(unsigned char) { return true; }
+unsigned char sameByte(unsigned char c) { return c; }
 
 unsigned char at(std::string_view p, size_t i) { return (unsigned char)p[i]; }
 
-// Tries every alphanumeric start and extends while each byte is the step of the one before. For
-// example "xyzab1" with runSuccessor gives 5 (x, y, z, a, b). Empty text gives 0.
-size_t longestRun(std::string_view p, Step step) {
-    size_t longest = 0;
-    for (size_t start = 0; start < p.size(); ++start) {
-        if (!isAsciiAlnum(at(p, start))) continue;
-        size_t end = start + 1;
-        while (end < p.size() && at(p, end) == step(at(p, end - 1))) ++end;
-        longest = std::max(longest, end - start);
+// Longest stretch that begins at a byte accepted by starts and in which each later byte is the
+// step of the one before. One pass is enough, since a later start inside a stretch ends at the
+// same byte. For example "xyzab1" with isAsciiAlnum and runSuccessor gives 5 (x, y, z, a, b).
+// Empty text gives 0.
+size_t longestRun(std::string_view p, ByteTest starts, Step step) {
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        // run is 0 while no stretch is open, so "/0" does not count the slash.
+        if (run > 0 && at(p, i) == step(at(p, i - 1))) ++run;
+        else run = starts(at(p, i)) ? 1 : 0;
+        longest = std::max(longest, run);
     }
     return longest;
 }
@@ -77,18 +82,17 @@
     return most;
 }
 
-size_t PasswordMeasures::sameRun(std::string_view p) {
-    size_t longest = 0, run = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        // A run restarts at 1 on each change, so "aabbbc" gives 3.
-        run = i > 0 && p[i] == p[i - 1] ? run + 1 : 1;
-        longest = std::max(longest, run);
-    }
-    return longest;
+// A run restarts at 1 on each change, whatever the byte, so "aabbbc" gives 3.
+size_t PasswordMeasures::sameRun(std::string_view p) { return longestRun(p, anyByte, sameByte); }
+
+size_t PasswordMeasures::risingRun(std::string_view p) {
+    return longestRun(p, isAsciiAlnum, runSuccessor);
 }
 
-size_t PasswordMeasures::risingRun(std::string_view p) { return longestRun(p, runSuccessor); }
-size_t PasswordMeasures::fallingRun(std::string_view p) { return longestRun(p, runPredecessor); }
+size_t PasswordMeasures::fallingRun(std::string_view p) {
+    return longestRun(p, isAsciiAlnum, runPredecessor);
+}
+
 bool PasswordMeasures::digitsRising(std::string_view p) { return everyStep(p, digitSuccessor); }
 bool PasswordMeasures::digitsFalling(std::string_view p) { return everyStep(p, digitPredecessor); }
 bool PasswordMeasures::lettersRising(std::string_view p) { return everyStep(p, letterSuccessor); }
